List box geometry disagrees about what is partly visible. When a partly visible row is enough, a fixed list leaves the row just under an exactly filled client hidden, while variable and multi-column lists scroll although the item already shows in part. The visible range also counts a row or column that lies wholly outside an exact fit. In variable lists, a point in the blank space under the last item counts as inside it, and a point far above the list only reaches the item before the top. All three layouts should answer these questions by the same rules, and hit testing should survive a zero itemHeight. Requests for a wholly visible item keep their results.

The questions here are all versions of one: which row covers a given pixel. The present code answers it separately in ItemFromPoint, VisibleRange and TopToShow, with a different formula or walk each time, and the answers differ at the boundaries. I want one lookup for single-column lists and to let the other functions derive their answers from it.

The most harmful case is the partial reveal in a fixed list. TopToShow computes its limit as s.top plus s.client.cy / itemHeight plus 1. The extra 1 stands for a row cut off at the bottom, but it is added even when the rows fill the client exactly and nothing is cut off. Take a client height of 130, an itemHeight of 13, s.top 0 and index 10. The limit is 11, so the function returns 0, yet row 10 starts at y 130, which is already outside. The caller believes the item is in view and it has no visible pixel.

An exact fit is not exotic, because a list box is normally sized to whole rows unless its style says otherwise, so this is probably the common case. One caller passes the partial flag on from its own parameter and feeds the result straight to SetTop, so the wrong answer becomes a wrong scroll position.

In the variable layout the flag has no effect at all: it is cast to void and the whole-row rule applies. With rows 40 high, a client height of 100, s.top 0 and index 2, the item spans 80 to 120 and shows 20 pixels. The walk back from index 2 fits one more row and stops at top 1, so the list scrolls even though the request said part of the row is enough. The multi-column branch ignores the flag too, because it only tests the item against the whole columns.

VisibleRange has the same fault in a milder form. For fixed rows it adds 1 unconditionally, and for multi-column lists it adds a whole extra column. Both give a superset, which is harmless for painting but no use as an answer to whether an item shows. The variable branch is already exact, since it stops as soon as the accumulated height reaches s.client.cy.

For hit testing, the variable walk stops at count - 1 whatever the point's distance below that row, and outside is then decided from the client rectangle alone. With two rows of 40 in a client 100 high, a point at y 90 gives index 1 and outside false, although the last row ends at 80. A fixed list produces an index of count or more there, and the check that follows treats that as outside. One caller compares the point with ItemRect afterwards, but ItemFromPoint should not depend on its callers to do that.

The direction upwards differs as well. A negative p.y in a variable list always gives s.top - 1, while the fixed formula goes up as many rows as the distance covers. With s.top 5, rows of 20 and p.y at -50, the fixed formula gives 2 and the variable branch gives 4. Below the client the variable walk does follow the distance, so dragging above and dragging below are not symmetrical today.

The new lookup, RowAtOffset, takes a y measured from the top edge of the top item. Fixed lists use a floor division. Variable lists walk back from s.top while the edge is still below y, then forward while whole rows lie at or before y. Above the first item it gives a negative index, and under the last one it gives Count() or more. ItemFromPoint then needs one branch for both single-column layouts, and its existing range check supplies the outside flag. In the examples above, y 90 gives index 2, which is out of range, so the last item is reported with outside true; the point at -50 gives 2.

VisibleRange can ask for the row that covers the last client pixel, s.client.cy - 1, and add 1 to make the range half-open. For a height of 130 that is row 9, so last is 10; for a height of 100 it is row 7, so last is 8, the same as today. Columns follow the same arithmetic: a client 250 wide shows three columns of 100, and one 200 wide shows two. A client of zero height now gives an empty range in a fixed list, as it already does in a variable one, and the clamp keeps last from dropping below first.

With an exact range, TopToShow can settle a partial request before it looks at the layout: if index is at or after s.top and before last, the top stays. I considered correcting the limit in the fixed branch and writing two more tests for the other layouts, but that would bring back separate notions of partial visibility that can drift apart. If the item does not show at all, the whole-item rule applies as before, so index 10 in the 130-pixel example now gives top 1 and the 40-pixel example stays at 0.

The whole-item rule itself appears twice for variable rows, once in MaxTop and once in TopToShow, both as the same walk back over one page. I put it in PageTop, with the fixed formula beside it. For MaxTop the last item is count - 1, so the fixed result is still count minus the rows per column, never below 0. In the variable layout a last row taller than the client still becomes the top by itself, because the walk starts with that row's height and cannot take another. In TopToShow, the larger of s.top and PageTop keeps the current top whenever the item already shows whole from it.

The cost for variable lists stays bounded in the way the existing comment asks. A reveal of an item far down the list still walks only the rows of one page back from it. A partial request adds a walk over the rows that fit in the client, not over every row between s.top and index.

Two smaller points belong with this. ItemFromPoint divides by s.itemHeight directly, so a zero height would be a division by zero in both the multi-column and the fixed branch; treating it as one pixel for hit testing avoids that. The floor division for negative positions is also spelled out in both ItemRect and ItemFromPoint, so a small FloorDiv serves both, and ItemRect keeps its results.

Tests should pin the boundaries: a partial reveal in a fixed list at heights 130 and 100, a cut-off row in a variable list, and a cut-off right-hand column in a multi-column list. For hit testing I would check a variable list with blank space under its last row, points exactly on a row edge, and points one row and several rows above the top. Each of these should also be run without partial where that applies, to confirm that requests for a whole item keep their present answers. It still has to be checked that no painting code relies on the extra row in the range; painting a row wholly outside the client has no visible effect, so I do not expect it to.

@@ -3,13 +3,49 @@
  * and the scroll position that reveals an item. Every function measures from the top item s.top
  * and the client size. There are three layouts: multi-column lists fill columns of RowsPerColumn
  * rows from top to bottom, fixed lists use one itemHeight, and variable owner-drawn lists walk the
- * items' own heights.
+ * items' own heights. Hit testing, the visible range and partial reveals share one row lookup, so
+ * they agree on which rows show, if only in part.
  */
 #include "platform/comctl/ListBoxState.h"
 
 #include <algorithm>
 
 namespace zp::comctl {
+
+namespace {
+
+// Rounds down for negative a too, so positions before the top item give negative rows or columns.
+int FloorDiv(int a, int b) { return a >= 0 ? a / b : -((-a + b - 1) / b); }
+
+// The row of a single-column list that covers y, measured from the top edge of the top item. The
+// result is negative above the first item and Count() or more under the last one.
+int RowAtOffset(const ListBoxState& s, int y)
+{
+    if (!s.Variable())
+        return s.top + FloorDiv(y, std::max(1, s.itemHeight));
+    int index = s.top, edge = 0;
+    while (index > 0 && edge > y)
+        edge -= s.HeightOf(--index);
+    if (edge > y)
+        return -1;
+    while (index < s.Count() && edge + s.HeightOf(index) <= y)
+        edge += s.HeightOf(index++);
+    return index;
+}
+
+// The lowest top of a single-column list from which the item last still shows whole; last itself
+// when it is taller than the client.
+int PageTop(const ListBoxState& s, int last)
+{
+    if (!s.Variable())
+        return std::max(0, last - RowsPerColumn(s) + 1);
+    int top = last, y = s.HeightOf(last);
+    while (top > 0 && y + s.HeightOf(top - 1) <= s.client.cy)
+        y += s.HeightOf(--top);
+    return top;
+}
+
+} // namespace
 
 // Floor division counts whole rows only: client height 100 with itemHeight 13 gives 7. The max
 // calls guard against a zero height and a client shorter than one row.
@@ -53,15 +89,8 @@
         const int lastColumn = (count - 1) / rows;
         return std::max(0, lastColumn - VisibleColumns(s) + 1) * rows;
     }
-    if (!s.Variable())
-        return std::max(0, count - RowsPerColumn(s));
-    // From the end back while the rows still fit.
-    int y = 0, top = count;
-    while (top > 0 && y + s.HeightOf(top - 1) <= s.client.cy)
-        y += s.HeightOf(--top);
-    // If the last row alone is taller than the client, the loop never runs, and the min makes that
-    // row the top.
-    return std::min(top, count - 1);
+    // The page that ends with the last item. A last row taller than the client is the top itself.
+    return PageTop(s, count - 1);
 }
 
 int SnapTop(const ListBoxState& s, int top)
@@ -79,7 +108,7 @@
         const int rows = RowsPerColumn(s), w = ColumnWidth(s);
         const int rel = index - s.top;
         // Floor division keeps items before the top in the columns to the left.
-        const int column = rel >= 0 ? rel / rows : -((-rel + rows - 1) / rows);
+        const int column = FloorDiv(rel, rows);
         const int row = rel - column * rows;
         return TRect::FromSize(column * w, row * s.itemHeight, w, s.itemHeight);
     }
@@ -105,25 +134,17 @@
     int index;
     if (s.MultiColumn()) {
         const int rows = RowsPerColumn(s);
+        const int h = std::max(1, s.itemHeight);
         const int column = p.x < 0 ? 0 : p.x / ColumnWidth(s);
         // A point below the rows falls on the last row of its column. The index can pass the end
         // and is clamped below.
-        const int row = std::clamp(p.y < 0 ? 0 : p.y / s.itemHeight, 0, rows - 1);
+        const int row = std::clamp(p.y < 0 ? 0 : p.y / h, 0, rows - 1);
         index = s.top + column * rows + row;
-        outside = p.x < 0 || p.y < 0 || p.y >= rows * s.itemHeight || p.x >= s.client.cx;
-    } else if (!s.Variable()) {
-        // Floor division maps a point above the top row to s.top-1, which is then clamped and
-        // reported as outside.
-        index = s.top + (p.y >= 0 ? p.y / s.itemHeight : -((-p.y + s.itemHeight - 1) / s.itemHeight));
-        outside = p.x < 0 || p.x >= s.client.cx || p.y < 0 || p.y >= s.client.cy;
+        outside = p.x < 0 || p.y < 0 || p.y >= rows * h || p.x >= s.client.cx;
     } else {
-        index = s.top;
-        int y = 0;
-        if (p.y < 0)
-            index = s.top - 1;
-        else
-            while (index < count - 1 && y + s.HeightOf(index) <= p.y)
-                y += s.HeightOf(index++);
+        // A point above the first item or in the blank space under the last one gets an index
+        // outside the list, which is then clamped and reported as outside.
+        index = RowAtOffset(s, p.y);
         outside = p.x < 0 || p.x >= s.client.cx || p.y < 0 || p.y >= s.client.cy;
     }
     // The nearest real item is still returned, but the point is flagged as outside every item.
@@ -136,25 +157,28 @@
 {
     first = std::clamp(s.top, 0, s.Count());
     if (s.MultiColumn()) {
-        // One extra column covers a partly visible column on the right.
-        last = std::min(s.Count(), s.top + RowsPerColumn(s) * (VisibleColumns(s) + 1));
+        // The column under the last client pixel is the last that shows, whole or cut off: a client
+        // 250 wide shows 3 columns of 100, one 200 wide shows 2.
+        const int columns = FloorDiv(s.client.cx - 1, ColumnWidth(s)) + 1;
+        last = std::min(s.Count(), s.top + RowsPerColumn(s) * columns);
         return;
     }
-    if (!s.Variable()) {
-        // The +1 covers a partly visible row at the bottom.
-        last = std::min(s.Count(), s.top + s.client.cy / std::max(1, s.itemHeight) + 1);
-        return;
-    }
-    int y = 0;
-    last = first;
-    while (last < s.Count() && y < s.client.cy)
-        y += s.HeightOf(last++);
+    // Likewise the row under the last client pixel; the +1 makes the range half-open. With
+    // itemHeight 13 a client 100 high shows 8 rows, one 130 high shows 10.
+    last = std::clamp(RowAtOffset(s, s.client.cy - 1) + 1, first, s.Count());
 }
 
 int TopToShow(const ListBoxState& s, int index, bool partial)
 {
     if (index < s.top)
         return SnapTop(s, index);
+    if (partial) {
+        // The top stays when any part of the item shows, in a cut-off row or column too.
+        int first = 0, last = 0;
+        VisibleRange(s, first, last);
+        if (index < last)
+            return s.top;
+    }
     if (s.MultiColumn()) {
         const int rows = RowsPerColumn(s), columns = VisibleColumns(s);
         if (index < s.top + rows * columns)
@@ -163,19 +187,9 @@
         // becomes the last visible one.
         return SnapTop(s, (index / rows - columns + 1) * rows);
     }
-    if (!s.Variable()) {
-        const int page = RowsPerColumn(s);
-        const int limit = partial ? s.top + s.client.cy / std::max(1, s.itemHeight) + 1 : s.top + page;
-        return index < limit ? s.top : SnapTop(s, index - page + 1);
-    }
-    // Rows of their own heights: the lowest top that still shows the item whole, found by
-    // walking back from it (the rows of one page, not the rows in between).
-    (void)partial;
-    int top = index, y = s.HeightOf(index);
-    while (top > 0 && y + s.HeightOf(top - 1) <= s.client.cy)
-        y += s.HeightOf(--top);
-    // The top is kept when the item already shows whole from it.
-    return s.top >= top ? s.top : top;
+    // The lowest top that still shows the item whole, found from the rows of one page, not the rows
+    // in between. The present top is kept when the item already shows whole from it.
+    return std::max(s.top, PageTop(s, index));
 }
 
 } // namespace zp::comctl
